Some start-up checks for the App can pass, or be skipped, without having looked at anything. The fallback to the built-in sample counts as reported even when its message is missing. The configuration test drops its theme, SYNC period, update check and untouched-file checks whenever the system language was already read as something other than Chinese. A config.toml that is a folder is not checked afterwards.

These checks should fail when what they describe is absent, and should run whatever language the process started in. The library fallback should also be told apart from the sample. Otherwise regressions go unnoticed.

The clearest fault is in the start dictionary test. It asserts that the "[WARN] The EDS file cannot be read: " text is present, then uses EXPECT_LT to compare its position with that of "[INFO] Using the built-in sample data\n". The second find() is never compared with std::string::npos. npos is the largest value of its type, so a missing second message counts as a later one.

Take an output that holds only the warning, at position 0. The present comparison is 0 < npos, which is true, so the test passes although the sample was never announced. With a check that looks at both positions first, the same output fails and names the missing text. With the warning at 0 and the info line after it, the old and the new check both pass.

I could add one more ASSERT_NE for the info line, but the library half of the test needs the same ordering check. It currently looks only for the "Falling back to the EDS library" line, so it would accept a run that never warned about the unreadable file. A small function returning ::testing::AssertionResult serves both halves. The failure is then reported at the calling line, and its message can quote the missing text and the whole output. A void helper full of EXPECT macros would report its own line instead.

The two fallbacks should also exclude each other in the output. An empty library must not be announced as a fallback, and a library that supplies the dictionary must not be followed by the sample message. The present lines check neither. App::start_model is documented as trying the resource folder, then the library's first entry, then the sample, and as reporting each step on its stream, so both absences follow from that order. The exact info text is not enforced today, so the first run still has to confirm it; I take it to be right, since the library message has the same form and is already required.

The configuration test has a different problem with the same effect. It sets LANG to zh_CN.UTF-8 and then skips if system_locale() is not ZhCn. As the comment there says, that value is read once per process, so a test that ran earlier in the same process can have fixed it. The skip stands before create(), so it takes out every check below it, including those on the theme, the SYNC period, the missing update task and the unchanged file. None of these depends on the language.

Suppose the locale was already read as English. Today the test ends as skipped, and a start that rewrote sync_period_us = 1500 in the file would not be noticed. With the skip moved below these checks, App is built, the period has to be 1000 and the file has to equal the text that was written. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a late skip hides nothing.

The language itself can also be checked in both cases. The file says locale = "system", so lang_zh has to equal whether the system locale is Chinese. The status line is then either the Chinese text or "Ready · 0 nodes online". Only the wording of the 1500 warning stays behind the skip, because the test knows that sentence only in Chinese. I keep the skip rather than a silent if, so the result still says that one part was not checked. Setting locale = "zh-CN" in the file would avoid the skip, but the test would then no longer cover the language that follows the system.

The last gap is in the unusable configuration cases. The variable before is an empty string when config.toml is a folder, and the comparison runs only when before is not empty. So the folder case checks the status text that promises "the file is left as it is", but not the promise itself. A start that replaced the folder with a default file would pass. An empty before could also mean that a case failed to write its file, and that would drop the comparison without a word.

I therefore record whether the path is a folder and assert that each case is either a folder or has content. After the start, the folder must still be a folder and still be empty, and a file must equal what was read before. In the folder case, was_folder is true and before is empty, so the present lines compare nothing, while the new ones examine the path. The invalid UTF-8 case has content and is compared as it is now.

All of this stays within the tests, and the expectations that exist keep their strength. What they pin down is the order of the fallback messages, the start with the system language in either state, and an unusable path left alone whatever its type. No function of the program has to change, and I expect the current behaviour to satisfy the new checks.

@@ -25,6 +25,18 @@
 #include "support/temp_home.hpp"
 
 namespace {
+
+// Whether `text` holds both parts, `first` ahead of `second`. Comparing two find() results alone
+// would accept a missing second part: npos is larger than any position.
+::testing::AssertionResult in_order(const std::string& text, const std::string& first, const std::string& second) {
+  const auto first_at = text.find(first);
+  const auto second_at = text.find(second);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first << "\nin: " << text;
+  if (second_at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second << "\nin: " << text;
+  if (first_at >= second_at)
+    return ::testing::AssertionFailure() << "wrong order: " << second << "\ncomes before: " << first << "\nin: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 class AppCreate : public TempHomeTest {
  protected:
@@ -102,17 +114,21 @@
   const std::string text = "theme = \"dark\"\nlocale = \"system\"\nsync_period_us = 1500\nauto_check_update = false\n";
   write_config(text);
   set_env("LANG", "zh_CN.UTF-8");
-  // system_locale() is read once per process; detect the language the way it would.
-  if (orv_common::locale::system_locale() != orv_common::UiLocale::ZhCn) GTEST_SKIP() << "system locale read before";
 
   auto [app, task] = create();
   EXPECT_TRUE(task.none()) << "no automatic update check";
   EXPECT_EQ(settings::theme_mode(), ThemeMode::Dark);
   EXPECT_EQ(app.sync.period_us, 1000u);
+  EXPECT_EQ(read_config(), text);
+  // system_locale() is read once per process, so an earlier test may have settled it before LANG
+  // was set here. The App has to follow it either way.
+  const bool zh = orv_common::locale::system_locale() == orv_common::UiLocale::ZhCn;
+  EXPECT_EQ(app.shell.lang_zh, zh);
+  EXPECT_EQ(app.shell.status_text, zh ? "就绪 · 0 个节点在线" : "Ready · 0 nodes online")
+      << "nothing is online before a link opens";
+  // Only the warning's wording needs the Chinese session; the checks above have run by now.
+  if (!zh) GTEST_SKIP() << "system locale read before";
   EXPECT_NE(err_.str().find("[WARN] [config] sync_period_us=1500 非预设值，回退 1000μs\n"), std::string::npos);
-  EXPECT_EQ(read_config(), text);
-  EXPECT_TRUE(app.shell.lang_zh);
-  EXPECT_EQ(app.shell.status_text, "就绪 · 0 个节点在线") << "nothing is online before a link opens";
 }
 
 TEST_F(AppCreate, ExplicitLanguageAndPerfSwitch) {
@@ -157,8 +173,10 @@
     std::filesystem::remove_all(config_file());
     c.make();
     std::error_code ec;
-    // Stays empty for the folder case, which has no content to compare later.
+    const bool was_folder = std::filesystem::is_directory(config_file(), ec);
+    // Stays empty for the folder case, where the folder itself is checked later.
     const auto before = std::filesystem::is_regular_file(config_file(), ec) ? read_config() : std::string();
+    ASSERT_TRUE(was_folder || !before.empty()) << "the case did not set up its configuration";
     // Drops the previous case's messages, which could otherwise satisfy or fail the searches
     // below.
     err_.str("");
@@ -170,7 +188,10 @@
     EXPECT_TRUE(app.shell.status_text.ends_with("; using defaults, the file is left as it is")) << app.shell.status_text;
     EXPECT_NE(err_.str().find("[config] " + app.shell.status_text + "\n"), std::string::npos) << err_.str();
     EXPECT_EQ(err_.str().find("使用默认配置"), std::string::npos) << "not in the other language";
-    if (!before.empty()) {
+    if (was_folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(config_file(), ec)) << "the folder is not replaced";
+      EXPECT_TRUE(std::filesystem::is_empty(config_file(), ec)) << "nothing is put into the folder";
+    } else {
       EXPECT_EQ(read_config(), before) << "the file stays untouched";
     }
     // The next status texts of the start (a tick) leave it.
@@ -247,8 +268,8 @@
   EXPECT_FALSE(model.supported_modes);
   EXPECT_EQ(model.eds_name, "Built-in sample data");
   const auto text = err.str();
-  ASSERT_NE(text.find("[WARN] The EDS file cannot be read: "), std::string::npos) << text;
-  EXPECT_LT(text.find("[WARN] The EDS file cannot be read: "), text.find("[INFO] Using the built-in sample data\n"));
+  EXPECT_TRUE(in_order(text, "[WARN] The EDS file cannot be read: ", "[INFO] Using the built-in sample data\n"));
+  EXPECT_EQ(text.find("Falling back to the EDS library"), std::string::npos) << "the library is empty: " << text;
 
   std::ostringstream lib_err;
   const auto library = eds::load_eds_library(std::nullopt, std::filesystem::path(ORV_SOURCE_DIR) / "res", lib_err);
@@ -259,8 +280,10 @@
   auto [lib_nodes, lib_model] = App::start_model(empty_res, library, err2);
   EXPECT_EQ(lib_model.eds_name, library.entries.front().file_name);
   EXPECT_EQ(lib_model.pdo_configs.size(), 8u);
-  EXPECT_NE(err2.str().find("[INFO] Falling back to the EDS library: " + library.entries.front().file_name + "\n"),
-            std::string::npos);
+  const auto lib_text = err2.str();
+  EXPECT_TRUE(in_order(lib_text, "[WARN] The EDS file cannot be read: ",
+                       "[INFO] Falling back to the EDS library: " + library.entries.front().file_name + "\n"));
+  EXPECT_EQ(lib_text.find("Using the built-in sample data"), std::string::npos) << "the library was enough: " << lib_text;
 }
 
 }  // namespace
